The decryption key scenarios check a refused key for a lone container, with the right key typed afterwards. They do not cover a user who gives up after the refusal, or one who types the first container's key for the second container. Please cover both. Cancel after a refusal should end the run with the usual cancel line and write nothing. A key refused for the second container should be asked again for that same container. The run with two different keys should also check the complete result text, because one Success line satisfies it today.

The present wrong-key scenario follows one path. A single container gets the key "Machigai99", the "Vornakel" message box appears with the mismatch text and the warning icon, and the scenario answers it with IDOK. The result check at its end expects the container to be restored, so this path always ends in success. No step there covers a user who stops after the refusal.

That gap matters because Cancel after a refusal reaches the dialog in a different state. The program has already tried one key, shown a box and opened the dialog again. A fault that keeps the rejected key, or that treats Cancel in the reopened dialog as another attempt, could pass the existing wrong-key scenario. I therefore want a scenario that refuses a key, presses Cancel in the dialog that asks again, and checks both the result text and the names on the drive.

The second gap concerns the position of the container. When two containers have different keys, the likeliest mistake is to type the first key again for the second container. The program must then ask again for the second container, not return to the first or move on. The target field, IDC_KEY2_TARGET, shows which container a dialog is asking about, so the new scenario reads it after the refusal and expects the path of `second.containers[0]`.

The third weakness is in the check on the run with two different keys. It searches the result text for "Success >>> 一.txt" and then requires that "Error" does not occur. Both sets name their file 一.txt, so a single match satisfies the search whichever container it came from.

Suppose the text held the opening and Success line of D:\OUT\first\一.txt.smk and nothing at all for D:\OUT\second\一.txt.smk. Today `text.find` returns a valid position for the first Success line, "Error" is absent, and both text checks pass. With the complete list of expected lines, the comparison fails because the second opening and the second Success line are missing. The checks on the restored files after the run would probably notice a missing file, but they cannot notice a missing line in the text.

I build the complete list from `RestoreOpening`, which already gives the lines that open a restoration. The run where one key serves both containers already expects each opening to be followed by its own Success line, in container order. Asking for a second key should not change that order, since the containers go to the program in the same way. I infer this from the one-key scenario, so the first run under Wine still has to confirm it. I keep the "Error" check beside the full comparison, as it states a separate promise and costs one line.

The expected lines would now be needed in four scenarios, so I put them in one helper, `AppendRestoredLines`. It takes a set of containers and an index, cuts the container path at its last backslash to get the folder, and appends the opening and the Success line. For D:\OUT\proj\一.txt.smk the folder is D:\OUT\proj and the last line is "Success >>> 一.txt". The wrong-key scenario computes exactly these values inline today. The one-key scenario takes its folder from `drive.Path(L"OUT\\proj")`, which is the same folder.

The refusal steps also repeat, so `EnterRefusedKey` types the key, waits for the box, and checks its text and icon. I return the box from the helper instead of answering it there. The wrong-key scenario still has to take its picture and check that no restored file exists while the box is open, and the scenario with two containers makes the same file check. The helper cannot use a fatal assertion because it returns a window handle. It returns null when no box came, and each caller asserts on that with the description of the open windows, as the scenario does now.

For the cancelled run I expect four lines: an empty line, the heading, the line with the container name, and `kDecryptCancelLine`. These are the lines of a Cancel in the first dialog. The wrong-key scenario supports this for the refusal itself, because its complete expected text has no line about the rejected key even though one was typed. If the program did log the refusal, that existing comparison would fail already.

To show that nothing was written, I compare `NamesBelow` for the whole drive before the program starts and after it has ended. Checking only the expected restored path would miss a temporary file or a stray folder left by the rejected attempt. The snapshot is taken after the containers are made, so they are part of both lists.

In the scenario with two containers, the first dialog gets the right key with the same-key choice set to false. That ensures the program has to ask about the second container separately. The second dialog then gets `kScenarioKey`, which does not match the "Betsu2026key" that sealed the second container. While the box is open, I check only that `second.restored[0]` does not exist. I do not check whether the first file is already restored at that moment, because the order of restoring and asking is not something this scenario should fix.

After the refusal, the key field must be empty and the target must still be the second container. Then "Betsu2026key" is entered, and the full text must list both restorations. I finish by reading the second container with its own key and comparing its restored file with the source, because that is the file whose restoration went through a refusal. The first file's success is covered here by its line in the complete text.

I considered a case where the same-key box is ticked although the containers have different keys. It is a real situation, but nothing in these scenarios establishes what the program does then, so any expectation would be a guess. The same holds for a limit on the number of attempts. I leave both out and use one refusal per run.

The comment at the top of the file describes what the scenarios cover, so it has to mention that the key is asked again for the same container and that Cancel also works after a refusal. The existing scenarios keep their names and their order. The program itself needs no change. What the tests should pin down is that a refusal leaves no trace in the text or on the drive, and that it never changes which container is being asked about.

@@ -1,5 +1,6 @@
 // The decryption key from end to end: a wrong key is refused with a message and asked
-// again, Cancel ends the run without writing, and one key can serve every container.
+// again for the same container, Cancel ends the run without writing, also after a refusal,
+// and one key can serve every container.
 #include "decrypt_scenario_steps.h"
 
 namespace e2e::scenario {
@@ -41,6 +42,31 @@
     return made;
 }
 
+// Types a key that does not open the container and presses OK. Returns the message box that
+// refuses it, its text and icon checked, or null when no box came. The caller answers it.
+HWND EnterRefusedKey(const TargetProcess& vornakel, HWND keyDialog, const std::string& key)
+{
+    EnterDecryptionKey(keyDialog, key);
+    HWND box = WaitForMessageBox(vornakel, L"Vornakel");
+    if (!box) return nullptr;
+    EXPECT_EQ(WideToUtf8(MessageBoxText(box)), kKeyMismatchMessage);
+    EXPECT_EQ(IdentifyMessageBoxIcon(box), MessageBoxIcon::Warning);
+    return box;
+}
+
+// Adds the result lines of one restored container: its opening, then the Success line of its
+// file. made.containers[index] was built from made.tree.files[index].
+void AppendRestoredLines(std::vector<std::string>& lines, const SingleFileContainers& made, size_t index)
+{
+    const std::wstring& container = made.containers[index];
+    // No folder is chosen in these runs: the container restores into its own folder, the path
+    // cut at its last backslash, e.g. D:\OUT\proj.
+    const std::wstring folder = container.substr(0, container.find_last_of(L'\\'));
+    const std::vector<std::string> opening = RestoreOpening(container, 1, folder);
+    lines.insert(lines.end(), opening.begin(), opening.end());
+    lines.push_back("Success >>> " + WideToUtf8(made.tree.files[index].relative));
+}
+
 TEST(DecryptKeyScenario, WrongKeyIsRefusedWithAMessageAndAskedAgain)
 {
     MappedDrive drive = MappedDrive::Create();
@@ -53,12 +79,8 @@
     HWND first = WaitForDecryptKeyDialog(vornakel);
     ASSERT_TRUE(first) << WideToUtf8(DescribeWindows(vornakel.Id()));
     // A key that differs from kScenarioKey, which sealed the container.
-    EnterDecryptionKey(first, "Machigai99");
-
-    HWND box = WaitForMessageBox(vornakel, L"Vornakel");
+    HWND box = EnterRefusedKey(vornakel, first, "Machigai99");
     ASSERT_TRUE(box) << WideToUtf8(DescribeWindows(vornakel.Id()));
-    EXPECT_EQ(WideToUtf8(MessageBoxText(box)), kKeyMismatchMessage);
-    EXPECT_EQ(IdentifyMessageBoxIcon(box), MessageBoxIcon::Warning);
     SaveWindowPicture(box, PicturePath(L"decrypt_key_mismatch.png"));
     // Once the key is refused, no restored file may exist yet.
     EXPECT_FALSE(FileExists(made.restored[0])) << "written before the key was proven";
@@ -73,11 +95,8 @@
 
     HWND result = WaitForResultDialog(vornakel);
     ASSERT_TRUE(result) << WideToUtf8(DescribeWindows(vornakel.Id()));
-    // No folder is chosen in this run: the container restores into its own folder, the path cut at
-    // its last backslash, e.g. D:\OUT\proj.
-    std::vector<std::string> expected =
-        RestoreOpening(containerPath, 1, containerPath.substr(0, containerPath.find_last_of(L'\\')));
-    expected.push_back("Success >>> 一.txt");
+    std::vector<std::string> expected;
+    AppendRestoredLines(expected, made, 0);
     EXPECT_EQ(SplitLines(ResultText(result)), expected) << ResultText(result);
     CloseResultAndExpectExit(vornakel, result);
 
@@ -117,6 +136,36 @@
     EXPECT_EQ(NamesBelow(root), namesBefore) << "a file or folder was written or removed";
 }
 
+TEST(DecryptKeyScenario, CancelAfterARefusedKeyEndsTheRunAndWritesNothing)
+{
+    MappedDrive drive = MappedDrive::Create();
+    CreateFolders(drive.Path(L"OUT"));
+    const SingleFileContainers made = MakeSingleFileContainers(drive, L"proj", kScenarioKey);
+    const std::wstring root = std::wstring{drive.Letter(), L':'};
+    const std::vector<std::wstring> namesBefore = NamesBelow(root);
+
+    TargetProcess vornakel = StartVornakel({made.containers[0]});
+    HWND keyDialog = WaitForDecryptKeyDialog(vornakel);
+    ASSERT_TRUE(keyDialog) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    HWND box = EnterRefusedKey(vornakel, keyDialog, "Machigai99");
+    ASSERT_TRUE(box) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    AnswerMessageBox(box, IDOK);
+    // The Cancel comes in the dialog that asks again.
+    keyDialog = WaitForDecryptKeyDialog(vornakel);
+    ASSERT_TRUE(keyDialog) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    ClickButton(keyDialog, IDCANCEL);
+    ASSERT_TRUE(WaitForWindowToClose(keyDialog));
+
+    HWND result = WaitForResultDialog(vornakel);
+    ASSERT_TRUE(result) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    // The refusal leaves no line: the text is that of a Cancel in the first dialog.
+    const std::vector<std::string> expected = {"", "暗号ファイルを復号します。",
+                                               "暗号ファイル名：" + WideToUtf8(made.containers[0]), kDecryptCancelLine};
+    EXPECT_EQ(SplitLines(ResultText(result)), expected) << ResultText(result);
+    CloseResultAndExpectExit(vornakel, result);
+    EXPECT_EQ(NamesBelow(root), namesBefore) << "a file or folder was written or removed";
+}
+
 TEST(DecryptKeyScenario, OneKeyForEveryContainerAsksOnceAndRestoresBoth)
 {
     MappedDrive drive = MappedDrive::Create();
@@ -134,15 +183,8 @@
     // No second key dialog: the result comes next.
     HWND result = WaitForResultDialog(vornakel);
     ASSERT_TRUE(result) << WideToUtf8(DescribeWindows(vornakel.Id()));
-    const std::wstring folder = drive.Path(L"OUT\\proj");
-    std::vector<std::string> expected;
-    // Both lists follow container order, and made.containers[i] was built from made.tree.files[i],
-    // so each opening is followed by its own file's Success line.
-    for (size_t i = 0; i < made.containers.size(); ++i) {
-        const std::vector<std::string> opening = RestoreOpening(made.containers[i], 1, folder);
-        expected.insert(expected.end(), opening.begin(), opening.end());
-        expected.push_back("Success >>> " + WideToUtf8(made.tree.files[i].relative));
-    }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < made.containers.size(); ++i) AppendRestoredLines(expected, made, i);
     EXPECT_EQ(SplitLines(ResultText(result)), expected) << ResultText(result);
     CloseResultAndExpectExit(vornakel, result);
 
@@ -176,9 +218,11 @@
     HWND result = WaitForResultDialog(vornakel);
     ASSERT_TRUE(result) << WideToUtf8(DescribeWindows(vornakel.Id()));
     const std::string text = ResultText(result);
-    // Both sets name their file 一.txt, so this finds at least one Success. The check for no Error
-    // line covers the rest.
-    EXPECT_NE(text.find("Success >>> 一.txt"), std::string::npos) << text;
+    // Both sets name their file 一.txt, so only the openings tell the two Success lines apart.
+    std::vector<std::string> expected;
+    AppendRestoredLines(expected, first, 0);
+    AppendRestoredLines(expected, second, 0);
+    EXPECT_EQ(SplitLines(text), expected) << text;
     EXPECT_EQ(text.find("Error"), std::string::npos) << text;
     CloseResultAndExpectExit(vornakel, result);
 
@@ -191,5 +235,43 @@
     ExpectFileRestored(second.tree.before.at(L"一.txt"), secondStored.files[0], second.restored[0]);
 }
 
+TEST(DecryptKeyScenario, KeyRefusedForTheSecondContainerIsAskedAgainForThatContainer)
+{
+    MappedDrive drive = MappedDrive::Create();
+    CreateFolders(drive.Path(L"OUT"));
+    const SingleFileContainers first = MakeSingleFileContainers(drive, L"first", kScenarioKey);
+    const SingleFileContainers second = MakeSingleFileContainers(drive, L"second", "Betsu2026key");
+
+    TargetProcess vornakel = StartVornakel({first.containers[0], second.containers[0]});
+    HWND keyDialog = WaitForDecryptKeyDialog(vornakel);
+    ASSERT_TRUE(keyDialog) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    EnterDecryptionKey(keyDialog, kScenarioKey, false);
+    keyDialog = WaitForDecryptKeyDialog(vornakel);
+    ASSERT_TRUE(keyDialog) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    // The key that opened the first container does not open the second.
+    HWND box = EnterRefusedKey(vornakel, keyDialog, kScenarioKey);
+    ASSERT_TRUE(box) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    EXPECT_FALSE(FileExists(second.restored[0])) << "written before the key was proven";
+    AnswerMessageBox(box, IDOK);
+
+    keyDialog = WaitForDecryptKeyDialog(vornakel);
+    ASSERT_TRUE(keyDialog) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    EXPECT_EQ(GetControlText(keyDialog, IDC_KEY2_EDIT), L"") << "the wrong key is offered again";
+    EXPECT_EQ(GetControlText(keyDialog, IDC_KEY2_TARGET), second.containers[0]);
+    EnterDecryptionKey(keyDialog, "Betsu2026key");
+
+    HWND result = WaitForResultDialog(vornakel);
+    ASSERT_TRUE(result) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    std::vector<std::string> expected;
+    AppendRestoredLines(expected, first, 0);
+    AppendRestoredLines(expected, second, 0);
+    EXPECT_EQ(SplitLines(ResultText(result)), expected) << ResultText(result);
+    CloseResultAndExpectExit(vornakel, result);
+
+    const StoredContainer stored = ReadContainerFile(second.containers[0], "Betsu2026key");
+    ASSERT_EQ(stored.files.size(), 1u);
+    ExpectFileRestored(second.tree.before.at(L"一.txt"), stored.files[0], second.restored[0]);
+}
+
 }  // namespace
 }  // namespace e2e::scenario
